The output tests try a failing standard output only on a full device, and the CSV given to batch there has a single row, so its output probably still fits in the output buffer when the write fails. Output that outgrows the buffer and fails while batch is still running is not tested, and neither is a pipe whose reader has gone. Please cover both: the command should end with the invalid-input status and name the system's reason. Truncated output that passes for success would mislead scripts. The existing checks should stay as strict as they are.

The existing failure test runs each command of its table against /dev/full and expects ExitInvalidInput, with the line about "No space left on device" at the end of the error stream. That covers many commands but only one way of failing. Every command in the table gets the same small CSV, "C_a,k_a\n0.1,1.8e-5\n", and only batch reads it, so even batch has one row to work on.

The size of the output matters because FileOutput is a stream buffer with an array of 65536 characters. As long as the output fits in that array, nothing needs to reach the descriptor until the stream is flushed, so the failure probably appears in sync at the very end. Once the output is longer, the buffer has to be written out while the command is still producing rows, and the failure arrives through overflow. After that the stream is already bad, and the command must still report the error when it finishes.

The test for a successful write already has the right input for this. It builds 2000 rows and asserts that the resulting text is longer than 65536 bytes. That input only ever goes to an ordinary file, though, so the path through overflow is checked for correct content but never for a refused write. Sending the same rows to /dev/full closes that gap without inventing a new data set.

The second gap is the reason for the failure. The comment on FileOutput promises that a full disk or a closed pipe is reported rather than passed over, and the message is meant to carry the system's words for the first failed write. With /dev/full as the only failing target, a message with the text "No space left on device" fixed in it would pass every existing check. A pipe without a reader fails with a different error, so it shows that the reason really comes from the system.

A pipe needs some care inside a test process. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal ends the process before write can return EPIPE. I therefore ignore SIGPIPE around the run and restore the previous handler straight afterwards, so the other tests keep the disposition they had. The signal is ignored only after pipe has succeeded, which means that an early return from ASSERT_EQ cannot leave it changed.

I considered doing the pipe case through the shell with the installed program. I decided against it because the result would then depend on how the program itself treats SIGPIPE, which still has to be checked, and because a shell pipeline by default returns the status of its last command rather than that of corvane-cli. Running RunCommandLine in the test process on a descriptor I prepare myself has neither problem, and the reader is certain to be gone before the first write.

Both new cases need the same sequence as the two existing in-process tests: put a FileOutput on a descriptor, wrap it in a stream, run the command, let the buffer go out of scope, then close the descriptor. The order is important, because the buffer's destructor may still write and must find the descriptor open. Four copies of that scope would be easy to get wrong, so I put it into one function, runInto, which takes the descriptor, the arguments, the CSV text and the error stream, and returns the status. The two existing tests use it too, with their expectations untouched.

The CSV of 2000 rows moves into a function of its own, longBatch, for a similar reason. The test that writes to a file asserts that this input gives more than 65536 bytes, and the new failure test relies on exactly that fact. With one source for the rows, the size assertion vouches for both tests. If the output format ever became much shorter, that assertion would fail and reveal that neither test crosses the buffer boundary any longer.

Take batch 11 as an example. Today its run on /dev/full reads one row, with 0.1 for C_a and 1.8e-5 for k_a, and must end with ExitInvalidInput, which is 1. The new case reads rows from "1e-4,1.8e-5" to "2000e-4,1.8e-5" into the same device. The expected status is again 1 and the last line of the error stream is again "corvane-cli: cannot write the output: No space left on device", but now the first refused write comes while output is still being produced.

For the pipe I use solve 11 with C_a=0.1 and k_a=1.8e-5, a command whose complete error text is already pinned down for the full device by the test of the installed program. On the closed pipe the status must be 1 and the error stream must be exactly "corvane-cli: cannot write the output: Broken pipe" followed by a newline. No present test would notice if this case returned 0 or gave the wrong reason. I compare the whole text here, since solve has nothing else to say on that stream.

For the long batch I check only the end of the error stream, as the table of commands does. Whether batch writes anything else there is a separate matter, and the promise under test is that the last line states the write error. The status is compared exactly in both cases, because scripts act on it. I also print the error stream when the check on its ending fails, so that a failure explains itself.

Apart from that, only <csignal> is needed for std::signal, and unistd.h already provides pipe next to close. The comment at the top of the file speaks of a failed write in general, so I make it name the causes and the moments that are now tested. Nothing in the program has to change: FileOutput already promises this behaviour, and these tests hold RunCommandLine to it.

@@ -1,4 +1,5 @@
-// corvane-cli's standard output: a write that fails is an error, and the program needs no
+// corvane-cli's standard output: a write that fails is an error, whether the device is full or
+// the reader has gone, at the end of the output or part-way through it; and the program needs no
 // display whatever platform the environment names.
 #include "run_cli.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,29 @@
 
 namespace corvane::cli::test {
 namespace {
+
+// Runs the command line with its standard output going to `fd` and returns the exit status. The
+// descriptor is closed only after the buffer is gone, which may still write to it.
+int runInto(int fd, const std::vector<std::string>& args, const std::string& input,
+            std::ostream& err) {
+    int status;
+    {
+        FileOutput output(fd);
+        std::ostream out(&output);
+        std::istringstream in(input);
+        status = RunCommandLine(args, in, out, err);
+    }
+    ::close(fd);
+    return status;
+}
+
+// 2000 CSV rows for "batch 11", which make its output longer than 65536 bytes.
+std::string longBatch() {
+    std::string input = "C_a,k_a\n";
+    for (int n = 1; n <= 2000; ++n)
+        input += std::to_string(n) + "e-4,1.8e-5\n";
+    return input;
+}
 
 // Every command that writes to standard output, into a device that is always full.
 TEST(Output, AFailedWriteToStandardOutputIsAnError) {
@@ -34,15 +59,8 @@
         // with "No space left on device".
         const int fd = ::open("/dev/full", O_WRONLY);
         ASSERT_GE(fd, 0) << "/dev/full";
-        int status;
         std::ostringstream err;
-        {
-            FileOutput full(fd);
-            std::ostream out(&full);
-            std::istringstream in("C_a,k_a\n0.1,1.8e-5\n");
-            status = RunCommandLine(args, in, out, err);
-        }
-        ::close(fd);
+        const int status = runInto(fd, args, "C_a,k_a\n0.1,1.8e-5\n", err);
         // The command must turn the failed write into exit status ExitInvalidInput, with the
         // message as the last line of the error stream.
         EXPECT_EQ(status, ExitInvalidInput) << args[0];
@@ -52,24 +70,26 @@
     }
 }
 
+// Output longer than the buffer is first refused while the command is still producing it.
+TEST(Output, AWriteThatFailsPartWayIsAnError) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0) << "/dev/full";
+    std::ostringstream err;
+    const int status = runInto(fd, {"batch", "11"}, longBatch(), err);
+    EXPECT_EQ(status, ExitInvalidInput);
+    EXPECT_TRUE(
+        err.str().ends_with("corvane-cli: cannot write the output: No space left on device\n"))
+        << err.str();
+}
+
 TEST(Output, WrittenWholeWhenTheOutputTakesIt) {
-    // 2000 CSV rows make the batch output longer than 65536 bytes, so the file is written in
-    // several pieces.
-    std::string input = "C_a,k_a\n";
-    for (int n = 1; n <= 2000; ++n)
-        input += std::to_string(n) + "e-4,1.8e-5\n";
+    // The output is longer than 65536 bytes, so the file is written in several pieces.
+    const std::string input = longBatch();
     const std::string path = ::testing::TempDir() + "corvane-cli-output.txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     std::ostringstream err;
-    int status;
-    {
-        FileOutput file(fd);
-        std::ostream out(&file);
-        std::istringstream in(input);
-        status = RunCommandLine({"batch", "11"}, in, out, err);
-    }
-    ::close(fd);
+    const int status = runInto(fd, {"batch", "11"}, input, err);
     EXPECT_EQ(status, ExitOk) << err.str();
     std::ostringstream expected;
     std::istringstream again(input);
@@ -80,6 +100,20 @@
     std::stringstream text;
     text << written.rdbuf();
     EXPECT_EQ(text.str(), expected.str());
+}
+
+// The message gives the system's own reason, which for a pipe without a reader is another one.
+TEST(Output, AClosedPipeIsAnError) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // With SIGPIPE ignored the write fails with "Broken pipe" instead of killing the test.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::ostringstream err;
+    const int status = runInto(ends[1], {"solve", "11", "C_a=0.1", "k_a=1.8e-5"}, "", err);
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(status, ExitInvalidInput);
+    EXPECT_EQ(err.str(), "corvane-cli: cannot write the output: Broken pipe\n");
 }
 
 std::string readAll(const std::string& path) {
